When a weapon names a model or sample file that cannot be loaded, the gun simply appears without that part or stays quiet, and nothing says why. The same silence covers a model that loads without geometry, a gun model without nodes, and a gun model lacking the node on which a configured flash, shell or mounted scope is placed. Please have the weapon say on standard error which file is at fault and what is wrong with it. Parts that are left unconfigured should stay silent, and the weapon must keep working with the same fallbacks as today.

LoadNewResources turns each configured file name into a resource through two small lambdas, model and sample. Each of them is a single conditional expression: if the name is empty, if gDp.MakePathTo does not return 0, or if the loader itself fails, the result is null. These cases mean very different things. An empty name is a weapon that has no such part, while the others are mistakes in the weapon's data or installation. The code treats them alike, so a misspelt name looks exactly like a deliberate omission.

The gun model has further quiet failures. MDL3EX::Create can return a resource without geometry when only the ".ini" exists, and a geometry may have no nodes. Both lead to the else branch, where the box becomes size 1 and the attachment points go to the origin. If the model is usable but lacks "Muzzle", "EjectionPort" or "AttachScope", GetNodePosition gives (0, 0, 0), which cannot be told from a node that really sits there. The symptom is a flash or a shell in the wrong place, far from its cause.

The fallbacks themselves are sound, because a missing click or scope should not stop the game. I therefore keep every returned value and only add the diagnosis. Making Start fail is the other obvious route, but its declared result is 0, and the shooter player configures a weapon from a record and then puts it into WS_READY, so a new failure result would change the contract for what is often a cosmetic fault. Standard error needs nothing beyond cstdio, whose snprintf WeaponCopyFile already uses.

The load check belongs inside the lambdas, because that is where the empty name and the failed load can be distinguished without going back to each stored name. After the assignment to a slot, both are just null. Keeping the lambdas' single parameter also means that the calls which use them stay as they are. The message carries the configured name rather than the built path, since the name is what somebody has to correct and since the path may not exist when MakePathTo fails. For the same reason I let a path failure and a loader failure share one text.

Take modelFile set to "Models\Rifel" where no such model exists. Under the present lines, model returns null, the box falls back to size 1, and nothing is written. Under the new lines, the same null and the same box result, and standard error receives: Weapon1: "Models\Rifel": model could not be loaded. With modelFile empty, both versions give null and write nothing.

A missing node needs more care, because a gun without a scope has no reason to contain "AttachScope". Reporting every absent node would bury the useful lines, so I report one only when something is to be placed on it: a flash file for "Muzzle", a shell file for "EjectionPort", and a scope file on a weapon that is not secondary for "AttachScope". For a gun "Models\Rifle" with a shell file but no "EjectionPort", ejectionPort is (0, 0, 0) before and after, but now the line names both the model and the node. FindNode answers whether the node exists, which the position alone cannot.

Each fault of the gun model should give one clear line. A model without geometry is reported by the lambda, so the else branch reports only the remaining case, where geometry exists but has no nodes. A model that failed to load is also excluded there. The messages repeat whenever the resources are loaded again, which I accept because the configuration may have changed in between. On a machine without a sound device, the sample loader probably returns null for good files too, so the text says only that the sample could not be loaded and does not claim that the file is missing.

A test should capture standard error and pin down that an unconfigured weapon model stays silent, that a wrong model name produces one line containing that name, and that the slot is still null with the box at size 1. A second case should use a gun model without "Muzzle", once with a flash file and once without, and expect the node message only in the first. The resource slots and attachment points should hold the same values as before in all of these cases.

@@ -106,6 +106,20 @@
 // Stores a file name in a buffer of WEAPON_FILE_MAX bytes, cutting longer names and always
 // terminating them. Null becomes an empty string, which LoadNewResources reads as no file.
 void WeaponCopyFile(char *out, const char *file) { snprintf(out, WEAPON_FILE_MAX, "%s", file ? file : ""); }
+
+// Writes one line to stderr about a configured file that cannot be used as intended. The weapon
+// goes on without that part.
+void WeaponReportFile(const char *file, const char *problem) {
+  fprintf(stderr, "Weapon1: \"%s\": %s\n", file, problem);
+}
+
+// The position of an attachment node of the gun model; the gun's origin without such a node, which
+// is reported only when the weapon has a part to place there.
+void WeaponGetNodePosition(const MDL3EX *gun, const char *file, const char *node, bool needed, VECTOR3 *out) {
+  gun->GetNodePosition(node, out);
+  if (needed && !gun->FindNode(node))
+    fprintf(stderr, "Weapon1: \"%s\": no node \"%s\", its part is placed at the gun's origin\n", file, node);
+}
 
 }  // namespace
 
@@ -225,23 +239,39 @@
 // LoadResources, which keeps the old pointers and releases them afterwards.
 void ENTWEAPON1::LoadNewResources() {
   char path[SL_MAX_PATH];
-  // An empty name or a path that cannot be built gives null, and the drawing and sound helpers
-  // skip null entries, so each file is optional.
-  auto model = [&](const char *file) { return file[0] && gDp.MakePathTo(file, path) == 0 ? MDL3EX::Create(path) : nullptr; };
+  // An empty name means that the weapon has no such part and gives null without a word. A named
+  // file that cannot be loaded gives null too, but is reported. The drawing and sound helpers skip
+  // null entries, so each file is optional.
+  auto model = [&](const char *file) {
+    MDL3EX *loaded = file[0] && gDp.MakePathTo(file, path) == 0 ? MDL3EX::Create(path) : nullptr;
+    if (file[0] && !loaded)
+      WeaponReportFile(file, "model could not be loaded");
+    if (loaded && !loaded->geometry)
+      WeaponReportFile(file, "model has no geometry");
+    return loaded;
+  };
   auto sample = [&](const char *file) {
-    return file[0] && gDp.MakePathTo(file, path) == 0 ? Ds2LoadSample(path) : nullptr;
+    DS2SAMPLE *loaded = file[0] && gDp.MakePathTo(file, path) == 0 ? Ds2LoadSample(path) : nullptr;
+    if (file[0] && !loaded)
+      WeaponReportFile(file, "sample could not be loaded");
+    return loaded;
   };
   models[WMODEL_GUN] = model(modelFile);
   if (models[WMODEL_GUN] && models[WMODEL_GUN]->geometry && models[WMODEL_GUN]->geometry->numNodes > 0) {
     const MDL3NODE *root = &models[WMODEL_GUN]->geometry->nodes[0];
     Box3Set(&localBox, &root->boundMin, &root->boundMax);
-    models[WMODEL_GUN]->GetNodePosition("Muzzle", &muzzlePoint);
-    models[WMODEL_GUN]->GetNodePosition("EjectionPort", &ejectionPort);
-    models[WMODEL_GUN]->GetNodePosition("AttachScope", &scopeMount);
+    const MDL3EX *gun = models[WMODEL_GUN];
+    WeaponGetNodePosition(gun, modelFile, "Muzzle", flashFile[0] != 0, &muzzlePoint);
+    WeaponGetNodePosition(gun, modelFile, "EjectionPort", shellFile[0] != 0, &ejectionPort);
+    // A secondary weapon shows no scope, so it needs no mount.
+    WeaponGetNodePosition(gun, modelFile, "AttachScope", scopeFile[0] != 0 && !secondary, &scopeMount);
   } else {
     // Without a usable gun model the box falls back to size 1 and the attachment points to the
     // gun's origin, so no values from a previous model linger.
     Box3FromSize(&localBox, 1, 1, 1);
+    // A model that is missing or has no geometry was reported when it was loaded.
+    if (models[WMODEL_GUN] && models[WMODEL_GUN]->geometry)
+      WeaponReportFile(modelFile, "model has no nodes");
     muzzlePoint.Set(0, 0, 0);
     ejectionPort.Set(0, 0, 0);
     scopeMount.Set(0, 0, 0);
